The scoring tests check ground removal, the dynamic points handed to the cloud detector, and the dynamic beams. `ScoreFrame` also fills moving-object counts over the whole labelled cloud, and separate counts for points and beams inside an observable region. No test here looks at those figures, so a mistake in them would go unnoticed, although they are used to compare parameter sets. Please cover them: moving points including ones the ground remover dropped, points and beams restricted to a region, and zero observable counts when no region is given. Existing checks stay as they are.

`ScoreFrame` answers several questions about one frame, and the tests follow only some of them. The beam test calls `ScoreFrame(frame, output)` and then reads `dynamic_beams`. The duplicate-point test ends on the precision and recall of `dynamic_points`. The score also holds `moving_points`, `moving_points_observable` and `dynamic_beams_observable`, and nothing here reads them. The optional third argument, which says where each detector can observe free space, is never passed either.

The gap matters because `moving_points` and `dynamic_points` are easy to confuse. `dynamic_points` covers only what reached the cloud detector, that is, the non-ground cloud. `moving_points` covers every input point with known truth, so a moving point lost by the ground remover has to count as a miss. If `moving_points` were computed over the same set as `dynamic_points`, the present assertions would still hold, and the replay would report a better recall for moving objects than it earned.

I could append `moving_points` assertions to the duplicate-point test, but that case exists to pin one-to-one matching, and a failure there should point at matching. A separate cloud with six distinct points keeps the two concerns apart. The points are a ground point at x = 1, a static point wrongly called dynamic at x = 2, a moving point found at x = 3, a moving point called static at x = 4, a moving point absent from every output cloud at x = 5, and an unlabelled point called dynamic at x = 6.

The expected figures follow from that layout. `moving_points` gets one true positive at x = 3, one false positive at x = 2, two false negatives at x = 4 and x = 5, and one true negative at x = 1. The unlabelled point adds nothing, even though it sits in the dynamic cloud. `dynamic_points.false_negative` is 1 for the same frame, because the point at x = 5 never reached the detector. The 2 against the 1 is the assertion that tells the two measures apart.

For the region I want a test simple enough to check by eye. `ObservableRegionsOf` would need a whole `Pipeline` built from configuration files, which ties a scoring test to grid and camera settings. A small helper that accepts x below a limit is enough, and it can fill both the cloud and the scan member, so the point and beam cases share it. With a limit of 3.5 the points at x = 1, 2 and 3 remain, which gives one true positive, one false positive, no false negative and three scored points. Both misses lie beyond the limit, so a region that was ignored would show up as two false negatives instead of none.

The beam test already has a suitable frame, so I extend it rather than build another. Its first beam ends at (1, 0) and its second at x = 2 cos 0.5, about 1.76. A limit of 1.5 therefore keeps the first beam and leaves out the second. The present call yields `dynamic_beams` with one true positive, one false positive and two scored beams. With the region, `dynamic_beams_observable` should hold one true positive and one scored beam, while `dynamic_beams` still scores two. That last check makes sure the region narrows only the observable figure.

The case without a region needs its own check as well. An empty region test is documented to leave the observable counts at 0, which is different from treating every point as observable. Both tests therefore assert that the observable `scored()` is 0 when `ScoreFrame` gets only the frame and the output. I keep every limit well away from the coordinates, so no result depends on rounding or on whether a boundary is inclusive.

The library itself needs no change, since all of this is behaviour that the declarations already promise. The opening comment summarises what the tests cover, so it should mention the moving-object counts and the observable region too. The existing assertions stay untouched, and the new ones compare integer counts exactly, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // Scoring of the replay tool: output clouds are matched back to input points
-// by coordinates, beams by the dynamic scan's marker, and medians and
+// by coordinates, beams by the dynamic scan's marker, moving objects over the
+// whole labelled cloud and inside the observable region, and medians and
 // warm-up frames are counted as the summary states.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   auto cloud = std::make_shared<Cloud>();
   for (const auto& p : points) cloud->points.push_back(p);
   return cloud;
+}
+
+// Both detectors observe the half-plane x < `limit` of their sensor frame.
+ObservableRegions ObservableBelowX(float limit) {
+  const auto inside = [limit](float x, float /*y*/) { return x < limit; };
+  return {inside, inside};
 }
 
 TEST(ScoreTest, MatchesDuplicatePointsOneToOne) {
@@ -53,6 +60,36 @@
   EXPECT_DOUBLE_EQ(*score.dynamic_points.recall(), 1.0);
 }
 
+TEST(ScoreTest, MovingPointsScoredOverTheWholeCloud) {
+  // In order of x: ground, a false alarm, a hit, a miss, a moving point the
+  // ground remover dropped, and an unlabelled point called dynamic.
+  Frame frame;
+  frame.cloud = MakeCloud(
+      {{1, 0, -1}, {2, 0, 0.5}, {3, 0, 0.5}, {4, 0, 0.5}, {5, 0, 0.5}, {6, 0, 0.5}});
+  frame.cloud_truth = {kGround, kStatic, kMoving, kMoving, kMoving, kUnlabelled};
+  FrameOutput output;
+  output.cloud.emplace();
+  output.cloud->ground = MakeCloud({{1, 0, -1}});
+  output.cloud->nonground = MakeCloud({{2, 0, 0.5}, {3, 0, 0.5}, {4, 0, 0.5}, {6, 0, 0.5}});
+  output.cloud->dynamic = MakeCloud({{2, 0, 0.5}, {3, 0, 0.5}, {6, 0, 0.5}});
+  output.cloud->static_points = MakeCloud({{4, 0, 0.5}});
+
+  const FrameScore score = ScoreFrame(frame, output, ObservableBelowX(3.5f));
+  EXPECT_EQ(score.moving_points.true_positive, 1);
+  EXPECT_EQ(score.moving_points.false_positive, 1);
+  EXPECT_EQ(score.moving_points.false_negative, 2);
+  EXPECT_EQ(score.moving_points.true_negative, 1);
+  // The dropped point never reached the detector, so it is no miss of its own.
+  EXPECT_EQ(score.dynamic_points.false_negative, 1);
+  // The region holds the ground point, the false alarm and the hit.
+  EXPECT_EQ(score.moving_points_observable.true_positive, 1);
+  EXPECT_EQ(score.moving_points_observable.false_positive, 1);
+  EXPECT_EQ(score.moving_points_observable.false_negative, 0);
+  EXPECT_EQ(score.moving_points_observable.scored(), 3);
+  // Without a region no point counts as observable.
+  EXPECT_EQ(ScoreFrame(frame, output).moving_points_observable.scored(), 0);
+}
+
 TEST(ScoreTest, BeamsScoredUpToTheClassifiedCount) {
   Frame frame;
   frame.scan = std::make_shared<sensor_msgs::msg::LaserScan>();
@@ -70,6 +107,13 @@
   EXPECT_EQ(score.dynamic_beams.true_positive, 1);
   EXPECT_EQ(score.dynamic_beams.false_positive, 1);
   EXPECT_EQ(score.dynamic_beams.scored(), 2);
+  EXPECT_EQ(score.dynamic_beams_observable.scored(), 0);  // no region given
+  // The first beam ends at (1, 0), inside the region; the second at
+  // x = 2 cos 0.5 = 1.76, outside it.
+  const FrameScore narrowed = ScoreFrame(frame, output, ObservableBelowX(1.5f));
+  EXPECT_EQ(narrowed.dynamic_beams_observable.true_positive, 1);
+  EXPECT_EQ(narrowed.dynamic_beams_observable.scored(), 1);
+  EXPECT_EQ(narrowed.dynamic_beams.scored(), 2);
 }
 
 TEST(ScoreTest, NoBeamsForDegenerateGeometry) {
